The reduce-motion test expects "no" for several portal replies, but "no" is also what system_reduce_motion() gives when a query fails or never reaches the portal. Those cases therefore cannot show that the setting was read. I want the test to confirm, for every reply of the fake portal, that the animation setting was asked for during that very call. It should also cover animations being switched back on, "on" and a non-boolean in the double variant, a refused read, recovery after failed reads, and a portal that leaves the bus.

The header of system_reduce_motion() makes two promises: every failure reads as "no", and the setting is read afresh on every call. The first promise makes the second hard to test through the return value alone. A false result can mean that animations are on, that the reply was unusable, or that nothing was asked at all. In the present table, Enabled, NotABoolean and NotFound all expect false, and the loop checks only the returned boolean.

The fake portal already guards against one mistake. A query for another namespace or key gets NotFound, so a reader that asks for the wrong setting fails on Disabled and DisabledNested. That proof covers only the calls that expect true. It also does not rule out a remembered answer, because the two Disabled cases are neighbours in the table and both expect true.

Two inputs show the gap. Suppose the reader kept its previous result on some path. Under the present lines NotABoolean gives false, and the NotFound case after it would accept the remembered false without any read taking place. DisabledNested could likewise pass on the true left over from Disabled, without two variants ever being unwrapped. With a count of reads compared before and after each call, both situations fail: the returned boolean still matches, but the count has not grown.

So the portal should count reads of the animation setting, and the loop should require growth on every case. I increment the count only when asked_right is true, which means a query for a different key does not pass as evidence. The increment happens before the switch and therefore before any reply is sent. When system_reduce_motion() has its answer, the count already includes that read.

The count is touched by the thread that serves the bus and read by the test thread, so it has to be atomic, just like answer_. The self pointer in read() is currently const, and it must become non-const for the increment. The new field belongs above peer_, because the existing comment relies on peer_ being the last member: it stops serving before the fields its callback uses are destroyed.

I compare with "greater than" rather than demanding exactly one read per call. The header promises a fresh read, not a number of D-Bus calls, and a reader that retried would still keep that promise. An exact count would tie the test to an implementation detail for no benefit. Another option is to alternate true and false cases so that a remembered result always shows, but that cannot separate two failures in a row, since both must give false.

The table also leaves out some replies worth having. The double variant is only tried with a false boolean, so I add the same nesting around true, which must give false, and around the string "false", which must also give false. These guard against a reader that treats the nested form itself as "off", or that accepts whatever it finds inside the second variant. A refused read is a different D-Bus error from a missing setting, so the portal gets a reply with SD_BUS_ERROR_ACCESS_DENIED. By the header's rule this is a failure and reads as "no".

The order of the cases matters as well. I put Disabled in twice in succession, because the second call gets an unchanged answer and the count is then the only thing that can show a fresh read. Enabled follows, so the test sees the setting switched back on after it was off. Disabled comes again at the end, after the unusable replies and the errors, so that a failure which made later calls give up would turn the expected true into false.

That last true also sets up the final check. The present test asks before the portal exists but never after it has gone, which is what happens when the portal process ends during a session. To end the portal while the bus stays up, I hold it in a std::optional, built in place because its atomic fields and its BusPeer cannot be copied or moved. Calling reset() destroys it. The next query must return false, and since the last successful answer was true, a remembered value would be exposed.

There is a small timing question at that point: the bus daemon might not have processed the portal's departure when the next query arrives. I expect this to be harmless, because the daemon probably answers a call to a vanished peer with an error, and an error reads as "no" just like a missing name. I would not start a second portal on the same bus afterwards, since that would make the test depend on when the daemon releases the name. Restarting the portal would also say little that the repeated Disabled case does not.

I keep all of this in the one existing test, so it uses a single bus and a single portal, and the original five cases keep their answers and their expected results. Each count check carries the case text plus a short remark, so a failure says which reply was involved and that the setting was not read. The comments need to follow: the opening one should mention the count and the query after the portal has gone, and the one above the switch should say that the count now proves the right setting was asked for in every case.

@@ -1,14 +1,18 @@
 /*
  * Asks system_reduce_motion() for its answer while a fake settings portal on a private D-Bus
  * session bus plays the desktop. The test asks once before the portal exists, then starts it and
- * sets a new answer before each further query. The portal replies from an atomic field, so the
- * answer can change while the bus peer is serving.
+ * sets the answer before each further query, and asks once more after the portal has gone. The
+ * portal counts the reads of the animation setting, because "no" alone does not tell an answer
+ * from a query that was never made. Answer and count are atomic fields, so the test can use them
+ * while the bus peer is serving.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/reduce_motion.h"
 #include "testsupport/private_bus_linux.h"
@@ -17,7 +21,16 @@
 namespace {
 
 // How the fake settings portal answers Read("org.gnome.desktop.interface", "enable-animations").
-enum class Answer { Enabled, Disabled, DisabledNested, NotABoolean, NotFound };
+enum class Answer {
+  Enabled,
+  Disabled,
+  EnabledNested,
+  DisabledNested,
+  NotABoolean,
+  NotABooleanNested,
+  NotFound,
+  Refused,
+};
 
 // The desktop's settings portal on a private session bus.
 class FakeSettingsPortal {
@@ -38,17 +51,21 @@
   }
   bool ready() const { return ready_; }
   void answer(Answer answer) { answer_ = answer; }
+  // How often the animation setting has been read so far, whatever the answer was.
+  int times_asked() const { return times_asked_; }
 
  private:
   static int read(sd_bus_message* message, void* self_pointer, sd_bus_error* error) {
-    const auto* self = static_cast<FakeSettingsPortal*>(self_pointer);
+    auto* self = static_cast<FakeSettingsPortal*>(self_pointer);
     const char* space = nullptr;
     const char* key = nullptr;
     if (sd_bus_message_read(message, "ss", &space, &key) < 0) return -EINVAL;
     const bool asked_right =
         std::strcmp(space, "org.gnome.desktop.interface") == 0 && std::strcmp(key, "enable-animations") == 0;
-    // A query for another namespace or key gets NotFound, so the two Disabled cases also prove
-    // that the right setting was asked for.
+    // Counted before the reply is sent, so the caller's answer never arrives ahead of the count.
+    if (asked_right) ++self->times_asked_;
+    // A query for another namespace or key gets NotFound and is not counted, so the count proves
+    // for every answer that the right setting was asked for.
     switch (asked_right ? self->answer_.load() : Answer::NotFound) {
       case Answer::Enabled:
         return sd_bus_reply_method_return(message, "v", "b", 1);
@@ -58,6 +75,12 @@
         // Signature "v" holding "v" holding "b": the reader has to unwrap two variants to reach
         // the boolean.
         return sd_bus_reply_method_return(message, "v", "v", "b", 0);
+      case Answer::EnabledNested:
+        return sd_bus_reply_method_return(message, "v", "v", "b", 1);
+      case Answer::NotABooleanNested:
+        return sd_bus_reply_method_return(message, "v", "v", "s", "false");
+      case Answer::Refused:
+        return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Reading settings is not allowed");
       case Answer::NotABoolean:
         return sd_bus_reply_method_return(message, "v", "s", "false");
       case Answer::NotFound:
@@ -69,6 +92,7 @@
 
   bool ready_ = false;
   std::atomic<Answer> answer_{Answer::Enabled};
+  std::atomic<int> times_asked_{0};
   testsupport::BusPeer peer_;  // last: it stops serving before the members above go
 };
 
@@ -77,8 +101,9 @@
   ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
   EXPECT_FALSE(system_reduce_motion()) << "no portal";
 
-  FakeSettingsPortal portal(bus.address());
-  ASSERT_TRUE(portal.ready());
+  // Optional, so that the portal can leave while the bus stays.
+  std::optional<FakeSettingsPortal> portal(std::in_place, bus.address());
+  ASSERT_TRUE(portal->ready());
   struct Case {
     Answer answer;
     bool reduce;
@@ -87,14 +112,26 @@
   const Case cases[] = {
       {Answer::Enabled, false, "animations on"},
       {Answer::Disabled, true, "animations off"},
+      {Answer::Disabled, true, "still off, asked again"},
+      {Answer::Enabled, false, "animations back on"},
       {Answer::DisabledNested, true, "off, in the first portal versions' double variant"},
+      {Answer::EnabledNested, false, "on, in the double variant"},
       {Answer::NotABoolean, false, "not a boolean"},
+      {Answer::NotABooleanNested, false, "not a boolean, in the double variant"},
       {Answer::NotFound, false, "the desktop keeps no such setting"},
+      {Answer::Refused, false, "the portal refuses the read"},
+      {Answer::Disabled, true, "animations off, after the failures"},
   };
   for (const Case& c : cases) {
-    portal.answer(c.answer);
+    portal->answer(c.answer);
+    const int asked_before = portal->times_asked();
     EXPECT_EQ(system_reduce_motion(), c.reduce) << c.what;
+    EXPECT_GT(portal->times_asked(), asked_before) << c.what << ": the setting was not read";
   }
+
+  // The last answer was "off", so a remembered one would show here.
+  portal.reset();
+  EXPECT_FALSE(system_reduce_motion()) << "the portal has gone";
 }
 
 }  // namespace
